Typing a lower-case accented letter such as é or ñ does not place the pool button that shows its capital, although plain letters already match in either case. Keyboard players should be able to type accented Latin-1 letters in either case, so that they need not produce an accented capital.

SameLetterIgnoringCase compares two strings byte by byte and only forgives a case difference when both bytes are below 0x80 and become a letter from a to z once bit 0x20 is set. Its comment states the consequence: bytes from 0x80 up must be equal, so accented letters match only in the same case. The comment in type_one says that the pool is upper case and a keyboard types lower case, so an accented letter typed normally is exactly the case that fails. Take é, which is 0xC3 0xA9 in UTF-8, against a button showing É, which is 0xC3 0x89. The first bytes are equal, but 0xA9 and 0x89 differ and are not ASCII, so the present function returns false. With n against N it returns true.

The accented letters from U+00C0 to U+00FE need no case table. They are all encoded as 0xC3 plus a second byte, and a capital's second byte, from 0x80 to 0x9E, becomes the small letter's when bit 0x20 is set. I therefore move the folding into a helper that gives the small form of one byte and looks at the byte before it, and the comparison becomes a plain equality of folded bytes. For É the helper turns 0x89 into 0xA9, so the pair now matches, while n and N still fold to the same 0x6E. I prefer this to the standard library's case functions, because their results depend on the locale. I also do not make é match a plain E: that would treat different letters as the same, and the length check already separates them.

Two values in that range need care. The multiplication sign is 0xC3 0x97 and the division sign is 0xC3 0xB7, so they differ by the same bit without being a letter pair, and the helper leaves 0x97 alone. The range stops at 0x9E because 0x9F is ß, whose counterpart by that bit would be ÿ, an unrelated letter. Requiring 0xC3 as the previous byte keeps the rule away from other characters that happen to contain the same second byte. Letters outside this block, such as œ, still need the same case.

The exact match is still tried over the whole pool before case is ignored, so a button showing precisely what was typed keeps its priority. The comment in type_one should say that accented letters are covered too. A test should pin down that é places É and that É places é, that é does not place E, and that ÷ does not place ×. The existing checks with plain letters should hold, since the ASCII rule gives the same answers as before.

@@ -28,16 +28,23 @@
     return button.button && button.button->interactable && image && image->color.a > 0;
 }
 
-// Setting bit 0x20 turns an ASCII capital into its small letter, 0x41 to 0x61. The range check
-// keeps out signs that differ by the same bit, such as @ and the backquote. Bytes from 0x80 up
-// must be equal, so accented letters match only in the same case.
+// The byte at `i`, a capital's turned into its small letter's. Setting bit 0x20 does that for
+// ASCII, 0x41 to 0x61, and for the second byte of the accented letters U+00C0 to U+00FE, which
+// follows 0xC3 in UTF-8: 0x89 to 0xA9 for an E with an acute accent. The range checks keep out
+// signs that differ by the same bit, such as @ and the backquote; 0x97 is the multiplication
+// sign, not a letter. Any other byte is returned as it is.
+unsigned char SmallByteAt(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    const bool accented_capital = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3 &&
+                                  byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    return ascii_capital || accented_capital ? static_cast<unsigned char>(byte | 0x20) : byte;
+}
+
 bool SameLetterIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        const bool letters = x < 0x80 && y < 0x80 && ((x | 0x20) >= 'a' && (x | 0x20) <= 'z');
-        if (x != y && !(letters && (x | 0x20) == (y | 0x20))) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (SmallByteAt(a, i) != SmallByteAt(b, i)) return false;
     return true;
 }
 
@@ -70,7 +77,7 @@
     if (!on_puzzle_screen() || letter == " ") return false;
     GameManager& game = scene_.gameManager;
     // The letter as typed first; else the same letter in the other case (the pool is upper
-    // case, a keyboard types lower case).
+    // case, a keyboard types lower case), accented Latin-1 letters included.
     engine::ui::Node* chosen = nullptr;
     // The whole pool is searched for an exact match before case is ignored, so an exact letter
     // further along wins over an earlier one in the other case.
